When a row of the singular places test fails, the message is hard to use. It lists only the places that were found, gives each cause as a bare number that has to be decoded by hand, and is blank when nothing was found. Failure messages should show the expected places beside the found ones, name the causes, say so when a list is empty, and tell which place is wrong when the counts agree. A row whose places and kinds differ in number should fail with a clear message. The wording of places and causes should be tested too.

The test compares what singularPlaces() returns with two lists from the data table, and every comparison passes the same string, shown, to QVERIFY2. That string is placesText(found), so it describes only one side of the comparison. Whoever reads a failure has to look up the row to learn what was expected, and then match the two lists by eye.

The second weakness is how a kind is written. placesText formats each place as "%1:%2" and puts the plain integer of place.kind in the second position. ZrSingularKind is a set of bits, from SingularDivisor = 1 to SingularExponent = 32, and several bits can be set at one place. A combined kind is therefore printed as a sum, which the reader has to split with the header open.

The third weakness is the empty case. For an empty vector the loop in placesText adds nothing, and joining an empty QStringList gives an empty string. If a search misses the only place a row expects, the size check fails with a message that says nothing at all. A missed place is one of the failures this test exists to catch, so that message should be the clearest.

Take an expected place at 0 with kind SingularDivisor | SingularExponent, and suppose the search reports only the divisor. Today the message is "0:1", and neither the missing exponent nor the expected 33 appears. With the new wording it is "place 1: expected 0:divisor+exponent; found 0:divisor". If the search finds nothing for the same place, today's message is empty, and the new one is "expected 0:divisor+exponent; found none".

I put the naming into a small helper, kindText, which placesText calls. It walks a table of the six bits and joins the names of those that are set with a plus sign. Any bits the table does not know are appended as a number, so a kind added to the enum later still shows up in a message. A kind of 0 becomes "0", because an empty cause after the colon would look like a formatting mistake.

Some names consist of two words, such as "even root" and "negative power". placesText currently separates places with a single space, which would make such a list ambiguous, so the separator becomes a comma and a space. The coordinates keep their seventeen significant digits. The comment there gives the reason: a difference in the last bit must stay visible, and that matters even more once the expected value stands next to the found one.

To show the expected side I build a vector of ZrSingularPlace from the row's places and kinds and pass it to the same placesText. Both halves of the message then have the same format, and there is no second formatter that could drift away from the first. Changing the table column to hold ZrSingularPlace directly would also work, but it would mean rewriting every row and declaring another metatype, which is far more than a better message needs.

Building that vector reads kinds[i] for every index of places, and the comparison loop already does the same. Nothing around the fetches checks that the two lists are equally long. A row with a kind too few would read past the end of the vector, and a row with a kind too many would have its extra entry silently ignored. A check directly after the fetch turns both mistakes into a plain failure that blames the row and not the program. The comment on the parallel columns should mention this, since that is where an author of a new row looks.

Inside the loop the message also gets the number of the place, counted from 1. When the counts agree but one coordinate in a longer list is a few bits off, this saves comparing all the long numbers. The size check before the loop keeps the message without a number, because there the lists as a whole differ. QVERIFY2 already prints the failing condition, so a wrong coordinate and a wrong kind can be told apart without more text.

The conditions themselves stay as they are. The noisy case keeps its 1e-8 allowance, the other rows still go through nearBits, and the kind must still match exactly. No expectation about the program changes; the only new condition in singularPlaces() concerns the row's own lists.

Message code normally runs without anyone looking at its result, so an error in it would surface only during a real failure, when it does the most harm. For that reason I add two small slots. One is data driven and pins the name of each of the six kinds, a combination, a kind with an unnamed bit, and 0. The unnamed bit is 64, the next power of two after SingularExponent, so SingularDivisor | 64 has to read "divisor+64".

The other slot pins the list form: an empty vector reads "none", and two places at -2 and 0.5 read "-2:even root, 0.5:divisor+exponent". Both values are exact in binary, so seventeen digits print them in their short form and the expected string does not depend on rounding. Neither slot compiles a formula or needs a plane, so a failure there can only mean that the wording or the kind bits have changed. The comment at the top of the file should also mention the messages, because the file now checks them too.

@@ -3,7 +3,8 @@
  * formula, an angle system, a search interval and the expected places with their kinds; the test
  * compiles the formula, selects its piece and compares what singularPlaces() returns, one by one
  * and in ascending order. The rows cover zeros that are crossed, merely touched, close together or
- * absent, and places with more than one cause.
+ * absent, and places with more than one cause. A failure shows the expected and the found places
+ * with their causes by name; the wording of places and causes is checked here as well.
  */
 #include "ZrEnginePlane.h"
 #include "ZrTestApp.h"
@@ -27,14 +28,45 @@
         <= 4 * std::numeric_limits<double>::epsilon() * std::max(1.0, std::fabs(b));
 }
 
+/// The causes in a kind by name, joined by '+'; bits without a name follow as one number.
+QString kindText(int kind)
+{
+    static const struct
+    {
+        int bit;
+        const char *name;
+    } causes[] = {
+        {SingularDivisor, "divisor"},
+        {SingularLogarithm, "logarithm"},
+        {SingularEvenRoot, "even root"},
+        {SingularNegativePower, "negative power"},
+        {SingularAnglePole, "angle pole"},
+        {SingularExponent, "exponent"},
+    };
+    QStringList names;
+    int unnamed = kind;
+    for (const auto &cause : causes) {
+        if (kind & cause.bit)
+            names << QString::fromLatin1(cause.name);
+        unnamed &= ~cause.bit;
+    }
+    // A kind of 0 is shown as a number too, so that the text is never empty.
+    if (unnamed != 0 || names.isEmpty())
+        names << QString::number(unnamed);
+    return names.join(QLatin1Char('+'));
+}
+
+/// The places with their causes, as a failure message shows them; "none" for an empty list.
 QString placesText(const std::vector<ZrSingularPlace> &places)
 {
+    if (places.empty())
+        return QStringLiteral("none");
     // Seventeen significant digits identify a double exactly, so a failure message shows even a
     // difference in the last bit.
     QStringList texts;
     for (const ZrSingularPlace &place : places)
-        texts << QStringLiteral("%1:%2").arg(place.x, 0, 'g', 17).arg(place.kind);
-    return texts.join(QLatin1Char(' '));
+        texts << QStringLiteral("%1:%2").arg(place.x, 0, 'g', 17).arg(kindText(place.kind));
+    return texts.join(QStringLiteral(", "));
 }
 } // namespace
 
@@ -44,6 +76,37 @@
     Q_OBJECT
 
 private slots:
+    // The wording of the failure messages, which otherwise shows only when a row fails.
+    void kindNames_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("divisor") << int(SingularDivisor) << "divisor";
+        QTest::newRow("logarithm") << int(SingularLogarithm) << "logarithm";
+        QTest::newRow("even root") << int(SingularEvenRoot) << "even root";
+        QTest::newRow("negative power") << int(SingularNegativePower) << "negative power";
+        QTest::newRow("angle pole") << int(SingularAnglePole) << "angle pole";
+        QTest::newRow("exponent") << int(SingularExponent) << "exponent";
+        QTest::newRow("two causes") << (SingularDivisor | SingularExponent) << "divisor+exponent";
+        // 64 is the first bit after the named ones.
+        QTest::newRow("unnamed bit") << (SingularDivisor | 64) << "divisor+64";
+        QTest::newRow("no cause") << 0 << "0";
+    }
+    void kindNames()
+    {
+        QFETCH(int, kind);
+        QFETCH(QString, name);
+        QCOMPARE(kindText(kind), name);
+    }
+    void placesAsText()
+    {
+        const std::vector<ZrSingularPlace> empty;
+        QCOMPARE(placesText(empty), QStringLiteral("none"));
+        const std::vector<ZrSingularPlace> two {
+            {-2.0, SingularEvenRoot}, {0.5, SingularDivisor | SingularExponent}};
+        QCOMPARE(placesText(two), QStringLiteral("-2:even root, 0.5:divisor+exponent"));
+    }
+
     // Places by hand (multiples of pi to the double's precision, and the
     // roots of the rows' factors); the kinds are the parts that reach
     // their critical value there.
@@ -53,7 +116,8 @@
         QTest::addColumn<int>("angleSystem");
         QTest::addColumn<double>("from");
         QTest::addColumn<double>("to");
-        // Places and kinds are parallel lists: entry i of one belongs to entry i of the other.
+        // Places and kinds are parallel lists: entry i of one belongs to entry i of the other. A
+        // row whose lists differ in length fails before anything is compiled.
         QTest::addColumn<std::vector<double>>("places");
         QTest::addColumn<std::vector<int>>("kinds");
         const double pi = 3.141592653589793;
@@ -145,6 +209,11 @@
         QFETCH(double, to);
         QFETCH(std::vector<double>, places);
         QFETCH(std::vector<int>, kinds);
+        // A missing kind would be read past the end of its list, an extra one would go unnoticed.
+        QVERIFY2(kinds.size() == places.size(), "the row's places and kinds differ in number");
+        std::vector<ZrSingularPlace> expected;
+        for (size_t i = 0; i < places.size(); ++i)
+            expected.push_back({places[i], kinds[i]});
         // The angle system is given to the plane before the formula is compiled. The plane stays
         // at -10 to 10 even for rows that search from -400 to 400, so the interval passed to
         // singularPlaces() sets the limits.
@@ -154,7 +223,8 @@
         grid.compiled(function, text);
         function.selectPiece(0, false);
         const std::vector<ZrSingularPlace> found = function.singularPlaces(from, to);
-        const QString shown = placesText(found);
+        const QString shown = QStringLiteral("expected %1; found %2")
+                                  .arg(placesText(expected), placesText(found));
         // (x-1)^2 as written is rounding noise within 1.5e-8 of 1: a place
         // where it touches 0 is known only to about half the double's bits.
         const bool noisy = QByteArray(QTest::currentDataTag()) == "touching divisor";
@@ -162,12 +232,14 @@
         // found[i] within bounds in the loop.
         QVERIFY2(found.size() == places.size(), qPrintable(shown));
         for (size_t i = 0; i < places.size(); ++i) {
+            // Counted from 1, in the order of both lists in the message.
+            const QString where = QStringLiteral("place %1: %2").arg(int(i) + 1).arg(shown);
             QVERIFY2(
                 noisy ? std::fabs(found[i].x - places[i]) <= 1e-8 : nearBits(found[i].x, places[i]),
-                qPrintable(shown));
+                qPrintable(where));
             // The kind must match exactly, so a missing or an additional cause fails even when the
             // place is right.
-            QVERIFY2(found[i].kind == kinds[i], qPrintable(shown));
+            QVERIFY2(found[i].kind == kinds[i], qPrintable(where));
         }
     }
 };
